The capture tests let some wrong PNG results pass. When an RGBA image is encoded and read back, its alpha values are not compared, so a damaged alpha channel goes unnoticed. The helper that collects decoded rows hides a reader that announces an image twice or sends rows before announcing it. For a truncated file, the rows that did arrive are not compared with the source image, and a sink that refuses an image is not tested. Please make the tests catch these faults, because such images would reach callers as sound captures.

The checks around the decoded rows look stricter than they are. `Collect` gathers whatever the reader delivers, and `decoded` returns the gathered raster whether or not `decode_png` has reported success. Comparisons are then made on that raster, so anything `Collect` smooths over is lost before a test can look at it.

The clearest fault is in the comparison after encoding. The loop runs `k` from 0 to 2, so it compares red, green and blue and stops there. That is enough for an RGB file. When the file keeps its alpha channel, the fourth byte of each pixel is counted in the size check, but its value is never compared.

Take a pixel at x = 8, y = 4 whose alpha is 254 in the source, and suppose it comes back as 100. The 9 by 5 RGBA raster still has 180 bytes, and the three colour bytes still match, so the present lines accept it. With the alpha byte at offset 3 of each pixel compared as well, the check sees 100 against 254 and fails. I make that comparison only when `back.channels` is 4, because a source with opaque alpha may rightly come back as RGB, and then there is no fourth byte to read.

The same loop also relies on dimensions that nobody has confirmed. The size check passes for any shape with the same number of bytes: a 15 by 3 RGB raster has 135 bytes, just like a 9 by 5 one. Its row stride is 45 bytes, so `back.row(4)` would start at byte 180, beyond the end of the pixels. I therefore assert the width, height and channel count before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a mismatch makes the indexing itself unsafe.

The second fault is in `Collect::begin`. It assigns a fresh `Raster` on each call, which drops all the rows collected before. The `RowSink` interface says that `begin` comes once, before the first row. A reader that breaks this rule is repaired by the helper instead of being reported.

As an example, suppose a reader announces a 9 by 5 RGB image, sends five rows, announces it again and sends the five rows once more. Under the present lines the second `begin` clears the first 135 bytes, and the final raster is a perfect 135 bytes. With counters, the second call makes `begins` equal 2 and fails at once, and `rows` ends at 10 against a height of 5. The opposite order is hidden too: a row that arrives before `begin` meets a default raster whose `row_bytes()` is 0, so it adds nothing and leaves no trace. Checking in `row` that `begins` is above zero exposes it.

I considered making `begin` ignore later calls and keep the first raster. That would be worse, because `row` takes its length from the stored width and channels, and a second announcement with other dimensions would then lead to reads of the wrong length. So the raster still follows the latest announcement, and the repeated call is recorded as a failure. I put these expectations inside `Collect` rather than in each test, because the truncated files go through `Collect` directly and should be held to the same rule. The totals belong in `decoded`, where a completed image is expected: one announcement, and as many rows as the announced height.

The third gap concerns truncated files. The comment above that test says that rows already handed on stay handed on, yet the only check is that `decode_png` returns false. A reader that hands on a row padded with zeros before it fails would pass. I want each delivered row compared with the row at the same position in the source. The source raster therefore needs a name of its own, since today it is built inside the call to `png_file` and is gone afterwards.

What I should not demand there is a minimum number of rows. How far the reader gets before it notices the cut probably depends on its buffering, and an interlaced image probably yields no finished row until late in the file. The interface does not promise any progress before a failure. So zero rows, or no announcement at all, remains acceptable, and the comparison covers just the rows that arrived. If there was an announcement, its width, height and channels must match the source, and the row count must not exceed the source height. These come first as assertions, so that the row comparison stays inside both buffers.

The last case is refusal. `begin` in `Collect` always returns true, so the branch where a sink says no cannot be reached with it. The interface says that false stops the decoding and that `decode_png` then returns false. I let `Collect` take the answer as a constructor argument that defaults to true, which leaves `Collect sink;` meaning what it means now. A sound file given to a refusing sink should then produce a false result, one announcement and no rows. I try it with and without interlacing, since the reader probably treats the two differently.

Each row comparison goes through `std::equal`, which needs `<algorithm>`. Comparing row by row, with the row number in the message, keeps a failure readable; printing two vectors of 240,000 bytes for a 300 by 200 RGBA image would not. The trace for truncated files names the cut and whether the image is interlaced, and I set it before decoding so that it also covers failures raised inside the sink.

No existing check is dropped or loosened. The new expectations rest on what the interface states and on PNG being lossless, so a reader and an encoder that keep to this should pass them. The comments on `Collect` and on the truncation test have to change along with the code: the first describes dropping earlier rows as intended reuse, and the second makes a promise about delivered rows that should now say what is actually compared.

@@ -5,6 +5,8 @@
  * piece by piece to a sink, first its dimensions and then its rows, and the helpers here gather
  * these into a raster for comparison.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,27 +62,53 @@
     return out;
 }
 
-// Collects what the reader hands over.
+// Collects what the reader hands over and checks the order of its calls. One sink serves one
+// decode.
 class Collect final : public RowSink {
 public:
-    // Must come before the first row: row() takes its length from the width and channels stored
-    // here. Starting a new raster also drops rows from an earlier use, and returning true accepts
-    // the image.
+    // A sink that does not accept refuses the image in begin().
+    explicit Collect(bool accepts = true) : accepts_(accepts) {}
+
+    // Must come once, before the first row: row() takes its length from the width and channels
+    // stored here. A second call drops the rows collected so far, so it is reported as a failure
+    // and not passed over.
     bool begin(std::uint32_t width, std::uint32_t height, unsigned channels) override {
+        EXPECT_EQ(++begins, 1u);
         raster = Raster{width, height, channels, {}};
-        return true;
+        return accepts_;
     }
     void row(const std::uint8_t* pixels) override {
+        EXPECT_GT(begins, 0u) << "row before begin";
+        ++rows;
         raster.pixels.insert(raster.pixels.end(), pixels, pixels + raster.row_bytes());
     }
     Raster raster;
+    unsigned begins = 0;
+    std::uint32_t rows = 0;
+
+private:
+    bool accepts_;
 };
 
 // A failed decode is recorded but does not stop the test, so the raster may then be incomplete.
 Raster decoded(const std::string& png) {
     Collect sink;
     EXPECT_TRUE(decode_png(png, sink));
+    EXPECT_EQ(sink.begins, 1u);
+    EXPECT_EQ(sink.rows, sink.raster.height);
     return sink.raster;
+}
+
+// For a decode that failed: the rows that did arrive must be the first rows of the source. There
+// may be none, and the image may not even have been announced.
+void expect_first_rows(const Collect& sink, const Raster& source) {
+    if (sink.begins == 0) return;
+    ASSERT_EQ(sink.raster.width, source.width);
+    ASSERT_EQ(sink.raster.height, source.height);
+    ASSERT_EQ(sink.raster.channels, source.channels);
+    ASSERT_LE(sink.rows, source.height);
+    for (std::uint32_t y = 0; y < sink.rows; ++y)
+        EXPECT_TRUE(std::equal(source.row(y), source.row(y) + source.row_bytes(), sink.raster.row(y))) << "row " << y;
 }
 
 // A pattern that varies along both axes, so swapped or shifted rows and channels show up. Values
@@ -129,13 +157,22 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->color_type, c.color_type);
         const Raster back = decoded(*png);
+        // The loops below index by these, so a mismatch must end the test.
+        ASSERT_EQ(back.width, 9u);
+        ASSERT_EQ(back.height, 5u);
+        ASSERT_EQ(back.channels, c.color_type == PNG_COLOR_TYPE_RGB ? 3u : 4u);
         ASSERT_EQ(back.pixels.size(), 9u * 5 * (c.color_type == PNG_COLOR_TYPE_RGB ? 3 : 4));
         // The two rasters may differ in pixel width, 3 bytes against 4, so each is indexed with
         // its own channel count.
         for (std::uint32_t y = 0; y < 5; ++y)
-            for (std::uint32_t x = 0; x < 9; ++x)
+            for (std::uint32_t x = 0; x < 9; ++x) {
                 for (unsigned k = 0; k < 3; ++k)
                     EXPECT_EQ(back.row(y)[x * back.channels + k], raster.row(y)[x * c.channels + k]);
+                // Alpha is kept only for four-channel input, so the source has it here too.
+                if (back.channels == 4) {
+                    EXPECT_EQ(back.row(y)[x * 4 + 3], raster.row(y)[x * 4 + 3]) << "alpha at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -217,16 +254,31 @@
         EXPECT_FALSE(read_png_header(bytes));
 }
 
-// Cut anywhere, a PNG fails cleanly; the rows already handed on stay handed on.
+// The file is sound, so the failure and the missing rows come from the sink's refusal alone.
+TEST(Capture, image_refused_by_the_sink_yields_no_rows) {
+    const Raster raster = raster_of(20, 10, 3, [](auto x, auto y) { return busy(x, y, 3); });
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        Collect sink(false);
+        EXPECT_FALSE(decode_png(png_file(raster, interlaced), sink));
+        EXPECT_EQ(sink.begins, 1u);
+        EXPECT_EQ(sink.rows, 0u);
+    }
+}
+
+// Cut anywhere, a PNG fails cleanly; the rows already handed on are true rows of the image.
 TEST(Capture, truncated_png_fails_without_leaking) {
+    const Raster raster = raster_of(300, 200, 4, [](auto x, auto y) { return busy(x, y, 4); });
     for (bool interlaced : {false, true}) {
-        const std::string good = png_file(raster_of(300, 200, 4, [](auto x, auto y) { return busy(x, y, 4); }), interlaced);
+        const std::string good = png_file(raster, interlaced);
         // The cuts fall just after the 33 bytes of signature and header chunk, in the middle of
         // the data, and one byte before the closing 12-byte chunk. The last one shows that nearly
         // complete pixel data is still reported as a failure.
         for (std::size_t cut : {std::size_t{40}, good.size() / 3, good.size() - 13}) {
             Collect sink;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", interlaced " << interlaced);
             EXPECT_FALSE(decode_png(good.substr(0, cut), sink)) << cut;
+            expect_first_rows(sink, raster);
         }
     }
 }
